The tests for refused opens mostly check the error number and, at most, that the file number has no entry. Few of them notice near data that stays taken or a DOS handle that stays open, although a program that retries a failing open would slowly run out of both. The main refusal tests should also check that the entries, the near data and the open handles are as they were before the attempt. This should include opens whose name is a temporary text. There should also be checks that a refused file number opens normally once DOS stops refusing, and that closing it then gives everything back.

An open that succeeds takes three things: an entry in the file table, the near data that pays for this entry, and a DOS handle. An open that is refused has to end with none of them. I want the tests to state that rule directly, because today most of them check it only in pieces, and which piece they check depends on the test.

The table of ordered checks compares the error, looks for a 3Dh call and counts the entries. The test with a handle cap compares the error and asks that Find(2) gives nullptr. The table of create refusals compares the error and asks that NEW.DAT does not exist. None of these places looks at nearData.used() or at the number of open handles, so a leak of either would pass there.

The failure to set raw mode on D:\NULL comes closer. It takes the handle count before the attempt, compares it afterwards, and checks that number 2 has no entry. It still says nothing about near data, and this is the refusal where that matters most. Its comment says that the failure removes the entry, so the entry has already been made and paid for when the error is raised.

The handle cap test shows what can slip through. A.DAT is open as file 1 with record length 36, and its full path C:\A.DAT has 8 characters. FileEntryCost gives 24 + 36 + 8 + 1, which is 69 bytes. Suppose the refused open of B.DAT took its own 69 bytes and never gave them back. The area would then stand at 138 bytes, but the error would still be right and Find(2) would still be nullptr, so the present lines would pass. Under the new lines the state before the attempt is 1 entry, 69 bytes and 1 handle, and the state after it has to be the same, so 138 fails.

I put the three numbers into one small value, Holdings, and compare it as a whole. RefusalOf takes the value, runs the attempt through f.Raised, compares the value again and returns the error. A test therefore keeps its familiar form, with the expected error at the end, and gains the comparison without extra lines. The alternative is to repeat three expectations after each refusal. That makes it easy for tests to differ from each other, as the present ones do, so I do not want to continue it.

Comparing with the state before the attempt is better than comparing with zero. Several of these tests have file 1 open while number 2 is refused, and the ordered table opens C:\OPEN.DAT first. A comparison with zero would fit only the tests that start empty. Holdings also gets a PrintTo, since gtest would otherwise print a failing value as raw bytes, and a reader could not tell which of the three numbers is wrong.

The helper belongs in this file and not in FilesFixture. It describes what an open may keep, which is the subject of these tests, while the fixture serves the record-file tests in general. HoldingsOf takes the fixture by non-const reference because the accessor faults() of the machine is not const.

Temporary names need a case of their own. A Text costs its length plus 4 bytes while it lives, so NewText with MISSING.DAT, which has 11 characters, takes 15 bytes before OpenFile starts. The attempt builds the text inside the lambda, so the state before it does not contain those bytes, and the state after it must not contain them either. The rows cover a bad name, number 0, record length 0, a pipe, a missing directory and a missing file in input mode. Since each row starts with a fresh fixture, I can also require that nearData.used() is exactly 0.

The other new test tries the same number again. If a refusal left the number marked as open, or kept a handle, a first attempt alone might not show it. Each row plans one fault for one call, expects the error, and then runs the same attempt without a fault. The second attempt must raise nothing, and the state must then be one entry, the value of entry->cost() in near data, and one handle. After CloseFiles the state must equal an empty Holdings. I use cost() instead of a figure worked out in the test because the record length is -1 in every row and the mode picks the real length.

The rows cover different stages of an open. A fault on the first 3Dh refuses an existing file in input mode. In append mode the same kind of fault leads to a handle for writing only, which has to be closed again. A fault on 3Ch refuses the new file itself. A fault on the second 3Dh comes after the create, so FILE.DAT is already on the disk when the number is tried again. That last case is worth having, because the second attempt takes another route than the first one did. For the rows where the file exists beforehand, I also check that its text is unchanged after the refusal.

One refusal does not fit the common rule. In the table of refusals after a create, two rows fail the close of the new file's handle. The injected failure probably means that the close never reaches DOS, so the fault layer may still count that handle as open. I do not want to pin that number, since it says more about the fault than about OpenFile. That test therefore keeps its direct call, gains a check that the near data is back at 0, and counts the handles only in the rows that fail the second open.

For the raw mode failure, the comparison of handles before and after is part of RefusalOf, so the separate count is no longer needed. The check on Find(2) stays. I add a second attempt with number 2, which must succeed and bring the number of open handles to 2. The planned fault covers only the second call of kSetDeviceInfo, so this attempt makes call 3 and goes through.

The handle cap test also gets a check that B.DAT exists afterwards exactly when it existed before. The cap refuses a create as well as an open, so a new B.DAT must not appear. That keeps the meaning of the refusal complete, on the disk as well as in memory.

The error numbers that these tests expect stay as they are, and OpenFile itself does not change. The new rows take their errors from situations of the same kind that the tests already cover, such as 70 for a sharing violation in input mode and 67 when no directory entry is left. The includes grow by the standard headers for the types that the helpers and the case tables name.

@@ -1,11 +1,16 @@
 // Opening files: the checks in their order, the disk open's routes, and every
-// DOS refusal turned into its error.
+// DOS refusal turned into its error, and what a refused open leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text_space.h"
@@ -33,6 +38,37 @@
 // the modes above.
 constexpr std::uint16_t kDenyAll = 0x1000;
 constexpr std::uint16_t kAccessWrite = 0x0200;
+
+// What an open takes for itself: an entry of the file table, the near data that pays for it, and a
+// DOS handle.
+struct Holdings {
+  std::size_t entries = 0;
+  std::uint32_t nearData = 0;
+  std::size_t handles = 0;
+
+  bool operator==(const Holdings&) const = default;
+
+  // Without this, gtest would print a failing value as raw bytes.
+  friend void PrintTo(const Holdings& held, std::ostream* out) {
+    *out << held.entries << " entries, " << held.nearData << " bytes of near data, "
+         << held.handles << " handles";
+  }
+};
+
+Holdings HoldingsOf(FilesFixture& f) {
+  return {f.rt.files.entries.size(), f.rt.nearData.used(), f.machine.faults().OpenFiles()};
+}
+
+// The error of an open that has to be refused. It also checks that the refused open kept nothing.
+// The comparison is with the state before the step and not with zero, because other files may be
+// open at the time.
+template <typename Step>
+ErrorCode RefusalOf(FilesFixture& f, Step&& step) {
+  const Holdings before = HoldingsOf(f);
+  const ErrorCode error = f.Raised(std::forward<Step>(step));
+  EXPECT_EQ(HoldingsOf(f), before);
+  return error;
+}
 
 // Several rows break two rules at once, and the error tells which check ran first: a bad name with
 // number 0 gives 64, not 52, and an open number with record length 0 gives 55, not 5. Length -2 is
@@ -71,10 +107,10 @@
     // The setup open of file 1 calls 3Dh itself, so its trace must go before the check that the
     // refused open made no such call.
     f.ClearTrace();
-    EXPECT_EQ(f.Raised([&] {
+    const auto attempt = [&] {
       OpenFile(f.rt, std::string_view(c.name), c.number, c.recordLength, c.modeWord);
-    }),
-              c.error);
+    };
+    EXPECT_EQ(RefusalOf(f, attempt), c.error);
     EXPECT_TRUE(f.TraceOf("3Dh").empty());  // nothing reached DOS's open
     EXPECT_EQ(f.rt.files.entries.size(), 1u);
   }
@@ -101,6 +137,38 @@
   EXPECT_EQ(f.rt.nearData.used(), 0u);
 }
 
+// A temporary name takes near data of its own, which has to come back when the open is refused
+// too. The first rows are refused by the checks before DOS is reached, the last two because the
+// directory or the file is missing.
+TEST(OpenFile, TemporaryNameOfARefusedOpenIsReleased) {
+  struct Case {
+    const char* what;
+    std::string_view name;
+    std::int16_t number;
+    std::int16_t recordLength;
+    std::uint16_t mode;
+    ErrorCode error;
+  };
+  const std::vector<Case> cases = {
+      {"bad name", "A;B", 1, 36, kRandom, 64},
+      {"number 0", "X.DAT", 0, 36, kRandom, 52},
+      {"record length 0", "X.DAT", 1, 0, kRandom, 5},
+      {"pipe", "PIPE:", 1, 36, kRandom, 68},
+      {"missing directory", "C:\\NOWHERE\\X.DAT", 1, 36, kRandom, 76},
+      {"missing file", "MISSING.DAT", 1, -1, kInput, 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilesFixture f;
+    // The text is made inside the step, so the state before it does not include its space.
+    const auto attempt = [&] {
+      OpenFile(f.rt, NewText(f.rt, c.name), c.number, c.recordLength, c.mode);
+    };
+    EXPECT_EQ(RefusalOf(f, attempt), c.error);
+    EXPECT_EQ(f.rt.nearData.used(), 0u);
+  }
+}
+
 // A length of -1 means none was given, and the mode then picks it: 128 for random, 512 for the
 // sequential modes, 1 for binary.
 TEST(OpenFile, RecordLengthWhenNoneIsGiven) {
@@ -128,8 +196,8 @@
   FilesFixture f;
   OpenFile(f.rt, "X.DAT", 1, 36, kRandom);
   EXPECT_EQ(f.Raised([&] { OpenFile(f.rt, "x.dat", 2, 36, kRandom); }), 0);
-  EXPECT_EQ(f.Raised([&] { OpenFile(f.rt, "X.DAT", 3, 36, kOutput); }), 55);
-  EXPECT_EQ(f.Raised([&] { OpenFile(f.rt, "C:\\X.DAT", 3, 36, kAppend); }), 55);
+  EXPECT_EQ(RefusalOf(f, [&] { OpenFile(f.rt, "X.DAT", 3, 36, kOutput); }), 55);
+  EXPECT_EQ(RefusalOf(f, [&] { OpenFile(f.rt, "C:\\X.DAT", 3, 36, kAppend); }), 55);
   EXPECT_EQ(f.rt.files.entries.size(), 2u);
 }
 
@@ -170,7 +238,9 @@
     // the shortage. Output mode reports it as 67, the others in the table as 75.
     f.machine.faults().CapHandles(1);
     OpenFile(f.rt, "A.DAT", 1, 36, kRandom);
-    EXPECT_EQ(f.Raised([&] { OpenFile(f.rt, "B.DAT", 2, 36, c.mode); }), c.error);
+    EXPECT_EQ(RefusalOf(f, [&] { OpenFile(f.rt, "B.DAT", 2, 36, c.mode); }), c.error);
+    // The cap refuses a create as well, so a new B.DAT does not appear on the disk.
+    EXPECT_EQ(f.machine.Exists("B.DAT"), c.exists);
     EXPECT_EQ(f.rt.files.Find(2), nullptr);
   }
 }
@@ -181,7 +251,7 @@
   // under two numbers lets it through and the refusal comes from DOS.
   OpenFile(f.rt, "SHARED.DAT", 1, 36, kRandom | kDenyAll);
   f.ClearTrace();
-  EXPECT_EQ(f.Raised([&] { OpenFile(f.rt, "SHARED.DAT", 2, 36, kRandom); }), 70);
+  EXPECT_EQ(RefusalOf(f, [&] { OpenFile(f.rt, "SHARED.DAT", 2, 36, kRandom); }), 70);
   // Each lower access code was tried before DOS was asked why.
   const std::vector<std::string> opens = f.TraceOf("3Dh");
   ASSERT_EQ(opens.size(), 3u);
@@ -314,12 +384,15 @@
 
   // A failure to set raw mode removes the entry and closes its handle.
   f.machine.faults().FailNth(DosFunction::kSetDeviceInfo, 2, DosError::kInvalidFunction);
-  // The first open made set call 1, so the fault lands on the second open. File 1 stays open
-  // throughout, so the number of handles is compared with this count and not with 0.
-  const std::size_t openBefore = f.machine.faults().OpenFiles();
-  EXPECT_EQ(f.Raised([&] { OpenFile(f.rt, "D:\\NULL", 2, 36, kRandom); }), 57);
+  // The first open made set call 1, so the fault lands on the second open. The entry has been made
+  // and paid for by then, so its near data has to come back along with the handle.
+  const auto second = [&] { OpenFile(f.rt, "D:\\NULL", 2, 36, kRandom); };
+  EXPECT_EQ(RefusalOf(f, second), 57);
   EXPECT_EQ(f.rt.files.Find(2), nullptr);
-  EXPECT_EQ(f.machine.faults().OpenFiles(), openBefore);
+  // The fault covers one call only, so the same number opens when it is tried again.
+  EXPECT_EQ(f.Raised(second), 0);
+  EXPECT_NE(f.rt.files.Find(2), nullptr);
+  EXPECT_EQ(f.machine.faults().OpenFiles(), 2u);
 }
 
 // Access denied from a create has two causes, and only the extended error separates them: a full
@@ -350,7 +423,7 @@
     // machine.
     f.rt.frame.dosMajorVersion = c.dosMajor;
     f.machine.faults().FailNth(DosFunction::kCreate, 1, c.error, c.extended);
-    EXPECT_EQ(f.Raised([&] { OpenFile(f.rt, "NEW.DAT", 1, 36, c.mode); }), c.raised);
+    EXPECT_EQ(RefusalOf(f, [&] { OpenFile(f.rt, "NEW.DAT", 1, 36, c.mode); }), c.raised);
     EXPECT_FALSE(f.machine.Exists("NEW.DAT"));
   }
 }
@@ -385,6 +458,12 @@
                                c.error == DosError::kAccessDenied);
     EXPECT_EQ(f.Raised([&] { OpenFile(f.rt, "NEW.DAT", 1, 36, kRandom); }), c.raised);
     EXPECT_EQ(f.rt.files.Find(1), nullptr);
+    EXPECT_EQ(f.rt.nearData.used(), 0u);
+    // A refused close may leave its handle open, so the handles are counted only in the rows of the
+    // second open, where the close of the created file went through.
+    if (c.function == DosFunction::kOpen) {
+      EXPECT_EQ(f.machine.faults().OpenFiles(), 0u);
+    }
     // What the create made stays on the disk, empty.
     EXPECT_EQ(f.machine.ReadFile("NEW.DAT"), "");
   }
@@ -402,6 +481,55 @@
   // mode, unlike the 75 of random mode.
   f.machine.faults().FailNth(DosFunction::kOpen, 2, DosError::kTooManyOpenFiles);
   EXPECT_EQ(f.Raised([&] { OpenFile(f.rt, "IN.TXT", 1, -1, kInput); }), 53);
+}
+
+// Each fault covers one call only, so the same open succeeds when it is tried again. A number that
+// the refusal left taken would give 55 instead, and a handle or near data left over would show in
+// the count after the second open or after the close.
+TEST(OpenFile, RefusedNumberOpensWhenTriedAgain) {
+  struct Case {
+    const char* what;
+    bool exists;
+    DosFunction function;
+    int nth;
+    DosError error;
+    std::optional<DosError> extended;
+    std::uint16_t mode;
+    ErrorCode raised;
+  };
+  const std::vector<Case> cases = {
+      {"input: sharing", true, DosFunction::kOpen, 1, DosError::kAccessDenied,
+       DosError::kSharingViolation, kInput, 70},
+      {"input: no handle", true, DosFunction::kOpen, 1, DosError::kTooManyOpenFiles, {}, kInput,
+       53},
+      {"append: opened for writing only", true, DosFunction::kOpen, 1, DosError::kAccessDenied, {},
+       kAppend, 75},
+      {"create: no directory entry left", false, DosFunction::kCreate, 1, DosError::kAccessDenied,
+       DosError::kCannotMake, kRandom, 67},
+      {"create: file not found", false, DosFunction::kCreate, 1, DosError::kFileNotFound, {},
+       kRandom, 53},
+      // Here the first attempt has created the file, so the second one finds it.
+      {"second open: file not found", false, DosFunction::kOpen, 2, DosError::kFileNotFound, {},
+       kRandom, 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilesFixture f;
+    if (c.exists) f.machine.WriteFile("FILE.DAT", "text");
+    f.machine.faults().FailNth(c.function, c.nth, c.error, c.extended);
+    const auto attempt = [&] { OpenFile(f.rt, "FILE.DAT", 1, -1, c.mode); };
+    EXPECT_EQ(RefusalOf(f, attempt), c.raised);
+    if (c.exists) {
+      EXPECT_EQ(f.machine.ReadFile("FILE.DAT"), "text");
+    }
+
+    EXPECT_EQ(f.Raised(attempt), 0);
+    const FileEntry* entry = f.rt.files.Find(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(HoldingsOf(f), (Holdings{1, entry->cost(), 1}));
+    CloseFiles(f.rt, {});
+    EXPECT_EQ(HoldingsOf(f), Holdings{});
+  }
 }
 
 TEST(OpenFile, AccessAndSharingRequestsNeedDos3) {
